The animator tests run walkers only while they are switched on. Add coverage that a walker whose animator is disabled, or whose object is inactive, partway through a cross-fade keeps its fade and pose and finishes the fade once switched back on. Otherwise a regression in pausing goes unnoticed.

The fixture's walker() hands out a fresh copy of Anim/Walker, and the tests then drive it with frames or with Advance. Nothing covers an animator that is switched off halfway through a fade. The component contract says that a disabled component, or one whose object has left the active hierarchy, gets no per-frame calls. Animator does its frame work in LateUpdate, so its fade should freeze and later carry on from the same point. That is behaviour game code can lean on when it pauses a character, and it deserves a check.

The starting point has to be exact, so I put it in a fixture helper. It runs one frame, sets Moving and calls Advance(0.1f) by hand. With a fade of 0.2 s, the weight is then 0.5. The walk pose at 0.1 s is 24 degrees and the idle pose is 0, so the arm stands at 12 degrees. Stopping at the midpoint matters: blendWeight also reads 1 when no fade runs, so a finished fade could not be told apart from one that was dropped.

There are two ways to switch the animator off, setEnabled on the component and setActive on the object, and both should behave alike. I loop over them with a SCOPED_TRACE that names the failing one. Each pass creates its own walker, because the helper runs a frame, and a second walker prepared up front would push the first one past its midpoint.

While the animator is off, ten frames of 1/30 s go by, about 0.33 s. An animator that kept running would reach weight 1 in that time, whereas the test expects 0.5 and 12 degrees. After switching on, another ten frames bring the fade time to about 0.43 s, so the weight must be 1 and the state Walk. I leave the final arm angle unchecked, since it depends on how the walk clip continues, which this test is not about.

@@ -30,6 +30,14 @@
         useResources(BF_ANIM_FIXTURES);
     }
     engine::SceneObject* walker() { return engine::Templates::instantiate("Anim/Walker"); }
+    // A walker stopped by hand half-way through its 0.2 s fade from Idle to Walk.
+    engine::SceneObject* halfFadedWalker() {
+        engine::SceneObject* w = walker();
+        frames(1);
+        w->getComponent<engine::Animator>()->SetBool("Moving", true);
+        w->getComponent<engine::Animator>()->Advance(0.1f);
+        return w;
+    }
 };
 
 TEST(AnimationClipTest, SamplesBetweenKeysAndWrapsOrHolds) {
@@ -101,6 +109,24 @@
     EXPECT_GT(std::abs(armPitch(a)), 1.0f);
 }
 
+TEST_F(AnimatorTest, SwitchedOffAnimatorHoldsItsFadeAndResumes) {
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+        engine::SceneObject* w = halfFadedWalker();
+        auto* animator = w->getComponent<engine::Animator>();
+        auto switchOn = [&](bool on) { wholeObject ? w->setActive(on) : animator->setEnabled(on); };
+        switchOn(false);
+        // Ten frames are longer than the whole fade, so an animator still running would finish it.
+        frames(10);
+        EXPECT_NEAR(animator->blendWeight(), 0.5f, 1e-4f);
+        EXPECT_NEAR(armPitch(w), 12.0f, 0.5f);  // half of the walk pose at 0.1 s, 24 degrees
+        switchOn(true);
+        frames(10);
+        EXPECT_EQ(animator->currentState(), "Walk");
+        EXPECT_FLOAT_EQ(animator->blendWeight(), 1.0f);
+    }
+}
+
 TEST_F(AnimatorTest, BrokenClipsFailTheTemplate) {
     struct Case {
         const char* path;
